The line rule tests mostly judge the whole chain at once: a table row compares a finished line, so a wrong mode word, rule, number format or match shows up as a wrong line and does not say which step failed. Rejected mode words need checks of their own, and so do lines that hold just the key word and a separator. Please have the mode word, rule choice, number format and line matching checked directly. Also pin that lines the program has written survive another pass at factor 1, and that fields read one after another continue correctly. Existing checks must stay.

The comment at the top of this test file describes the present arrangement: most cases go through scaledLine, which joins the steps for one line, and the remaining tests call rewriteLine and readField directly. That leaves four other steps without a direct test: reading the mode word, choosing the rule, choosing the number format and deciding whether a line matches. They are exercised only as parts of the chain.

The loop in the table test shows the cost. It compares one expected string with one actual string and prints the mode, the factor, the file and the input. If a vertex line comes out with three decimals instead of five, the cause may be the mode word, the rule or the format choice, and the message looks the same for all three. Someone reading the failure has to work backwards through the chain.

The program already offers the right seams. scaleModeFromWord returns an optional ScaleMode, ruleForFile and formatFor are plain functions over small values, and lineMatches answers with a bool. I can call each of them directly without a new helper. So I keep the joined table, which still proves that the steps fit together, and add small tests for the steps beside it.

The alternative is to put more columns into RebuiltCase, such as the expected format and the expected match. I decide against it because every existing row would have to change, and most rows would repeat the same values. A separate table per step stays short and reads as a statement of that step's rule.

For the mode word, the contract is "man" or "weapon" with ASCII letters in any case. The accepted side needs lower, upper and mixed case for both words. The rejected side matters more, because a comparison that looks only at a prefix would accept too much or too little. I therefore include the empty word, "ma", "mans", "weapons" and the unrelated word "bone", all with std::nullopt as the expected result. For example, scaleModeFromWord("mAn") gives ScaleMode::Man, and scaleModeFromWord("mans") gives an empty optional.

I compare these optionals with == inside EXPECT_TRUE instead of using EXPECT_EQ. A printed optional enum would probably be a number or raw bytes, which helps nobody, while the message I attach names the word that failed. Since the new table names std::optional itself, I include that header directly, and string_view with it, because the helper signatures in this file use that type.

For the rule choice I check the key words, "pivot" for bone files and "v" for the others, and not the addresses of the two rule objects. The key word is what decides how a line is treated. An address comparison would also tie the test to ruleForFile returning those very objects, which is an implementation detail. The number format gets all four combinations of rule and mode: five decimals belong to vertex lines in mode man, and the other three combinations give Fixed3.

Line matching has the most interesting boundaries. A line matches through a marker, or when its first word is the key word followed by a blank or a tab. So "v" at the end of a line must not match, while "v" followed by a single blank must. I pin both, with the tab form as well, and do the same for "pivot". Words such as "vt" and "pivots", which begin with a key word, must be refused, and each rule must ignore the other rule's line.

I do not spell out the marker strings in the test. The header only says that a rule has three of them, and the behaviour is what should be fixed. "nv" followed by a tab and a v standing between blanks inside a line cover matches that do not come from the first word. Should the markers be written differently one day with the same effect, these cases still hold.

The separator boundary also deserves complete lines in the joined table. Today the rows near it show that "v" and "  v" stay as they are, which is the unmatched side. With a blank after it, "v " matches but has no fields, so the three missing numbers count as 0 and the result is "    v  0.00000   0.00000  0.00000". In a bone file, "pivot" alone stays "pivot", while "pivot" and a tab give "  pivot  0.000   0.000  0.000".

The loop can give more from the rows it already has. A line that the program has written should be a valid input for it, so passing the expected text through scaledLine with the factor "1" must return the same text. For the rebuilt "v " line this means that 0.00000 is read three times, multiplied by 1 and printed identically. For a line such as "v" that matches no rule, the second pass leaves it alone, just as the first one did.

I checked the awkward values for that second pass. Negative zero is written as "-0.00000" and is read back with its sign, so the product with 1 keeps it. A number already printed with five or three decimals is rounded again to the same number of decimals, which gives the same digits. Because the mode and the file are taken from the row, the rule and the format are the same in both passes.

Reading fields one after another is the last gap. The existing readField cases each make one call, whereas rebuilding a line depends on continuing from the end of the previous field. In "v 1", two tabs, "-2.5 3e-1 tail", reading from 1 gives "1" ending at 3, then "-2.5" ending at 9, "3e-1" ending at 14 and "tail" ending at 19. One more read from 19 gives an empty field whose end is still 19. I advance by the expected end, so that one wrong end does not make the later reads fail too.

The introductory comment has to follow, since it says that the direct tests cover only rewriteLine and readField. The new wording says that the steps are called directly so that a failure names the step. The existing rows and assertions keep their expected values, and only test code is touched, so the program itself behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Checks the choice of rule and number format, the matching of lines, their rewriting and the
- * splitting into fields. Most cases go through scaledLine, which joins those steps for one line;
- * the remaining tests call rewriteLine and readField directly, for very long fields and for exact
- * end positions. Table texts use visible marks for blanks and tabs, which are converted before
- * use.
+ * splitting into fields. The whole-line table goes through scaledLine, which joins those steps for
+ * one line; the remaining tests call the steps directly, so that a failure names the step: mode
+ * word, rule, number format, match, very long fields and exact end positions. Table texts use
+ * visible marks for blanks and tabs, which are converted before use.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "line_rules.h"
 #include "numbers.h"
@@ -45,6 +47,44 @@
     else
         out.assign(line);
     return out;
+}
+
+TEST(ScaleModeWord, CompleteWordsInAnyCase)
+{
+    // The word has to be complete: a shorter or longer one names no mode, whatever its start.
+    struct Case {
+        const char* word;
+        std::optional<ScaleMode> mode;
+    } cases[] = {
+        {"man", ScaleMode::Man},
+        {"MAN", ScaleMode::Man},
+        {"mAn", ScaleMode::Man},
+        {"weapon", ScaleMode::Weapon},
+        {"WEAPON", ScaleMode::Weapon},
+        {"Weapon", ScaleMode::Weapon},
+        {"", std::nullopt},
+        {"ma", std::nullopt},
+        {"mans", std::nullopt},
+        {"weapons", std::nullopt},
+        {"bone", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(scaleModeFromWord(c.word) == c.mode) << "mode word \"" << c.word << "\"";
+}
+
+TEST(RuleChoice, BoneFilesScalePivots)
+{
+    EXPECT_EQ(std::string(ruleForFile(true).keyWord), "pivot");
+    EXPECT_EQ(std::string(ruleForFile(false).keyWord), "v");
+}
+
+TEST(RuleChoice, DecimalsByRuleAndMode)
+{
+    // Five decimals belong to vertex lines in mode man; the other combinations print three.
+    EXPECT_EQ(formatFor(vertexRule, ScaleMode::Man), NumberFormat::Fixed5);
+    EXPECT_EQ(formatFor(vertexRule, ScaleMode::Weapon), NumberFormat::Fixed3);
+    EXPECT_EQ(formatFor(pivotRule, ScaleMode::Man), NumberFormat::Fixed3);
+    EXPECT_EQ(formatFor(pivotRule, ScaleMode::Weapon), NumberFormat::Fixed3);
 }
 
 struct RebuiltCase {
@@ -97,6 +137,10 @@
         {"p0.bnc", "man", "2", "pivots_1_2_3", "pivots_1_2_3"},
         {"p0.skc", "man", "2", "v", "v"},
         {"p0.skc", "man", "2", "__v", "__v"},
+        {"p0.bnc", "man", "2", "pivot", "pivot"},
+        // One separator behind the key word is enough to match; the three missing numbers are 0.
+        {"p0.skc", "man", "2", "v_", "____v__0.00000___0.00000__0.00000"},
+        {"p0.bnc", "man", "2", "pivot>", "__pivot__0.000___0.000__0.000"},
         {"p0.skc", "man", "2", "", ""},
         // A v that ends a word, followed by a tab, is a marker too.
         {"p0.skc", "man", "2", "nv>1>2>3", "____v__2.00000___4.00000__6.00000"},
@@ -109,7 +153,45 @@
         std::string actual = scaledLine(c.file, c.mode, c.factor, visible(c.input));
         EXPECT_EQ(expected, actual) << "double " << c.mode << " " << c.factor << " " << c.file << ", line \""
                                     << c.input << "\"";
+        // A written line is valid input again: a second pass with the factor 1 reads the same
+        // numbers back and leaves the line as it is.
+        EXPECT_EQ(expected, scaledLine(c.file, c.mode, "1", expected))
+            << "second pass, " << c.mode << " " << c.file << ", line \"" << c.input << "\"";
     }
+}
+
+TEST(LineMatches, MarkersAndKeyWords)
+{
+    struct Case {
+        const LineRule* rule;
+        const char* line;
+        bool matches;
+    } cases[] = {
+        // The key word as first word needs a blank or a tab behind it, but no number.
+        {&vertexRule, "v_1_2_3", true},
+        {&vertexRule, "_>v_1_2_3", true},
+        {&vertexRule, "v_", true},
+        {&vertexRule, "v>", true},
+        {&vertexRule, "v", false},
+        {&vertexRule, "__v", false},
+        {&pivotRule, "pivot_", true},
+        {&pivotRule, "pivot>", true},
+        {&pivotRule, "pivot", false},
+        // Markers match further inside the line as well.
+        {&vertexRule, "__x_v_1_2_3", true},
+        {&vertexRule, "nv>1>2>3", true},
+        // Longer words that begin with the key word, and the line of the other rule.
+        {&vertexRule, "vt_0.5_0.5", false},
+        {&vertexRule, ">vt>0.5_0.5", false},
+        {&pivotRule, "pivots_1_2_3", false},
+        {&vertexRule, "__pivot__1_2_3", false},
+        {&pivotRule, "____v__1_2_3", false},
+        {&vertexRule, "", false},
+        {&pivotRule, "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lineMatches(visible(c.line), *c.rule), c.matches)
+            << "key word " << c.rule->keyWord << ", line \"" << c.line << "\"";
 }
 
 TEST(RewriteLine, LongFieldsAndRestStayWhole)
@@ -162,4 +244,22 @@
     }
 }
 
+TEST(ReadField, FieldsInSuccession)
+{
+    // Each read starts where the field before it ended; behind the last field the end stays at the
+    // line length.
+    std::string line = visible("v_1>>-2.5_3e-1_tail");
+    struct Step {
+        const char* field;
+        size_t end;
+    } steps[] = {{"1", 3}, {"-2.5", 9}, {"3e-1", 14}, {"tail", 19}, {"", 19}};
+    size_t position = 1;
+    for (const Step& s : steps) {
+        Field f = readField(line, position);
+        EXPECT_EQ(std::string(f.text), s.field) << "read from " << position;
+        EXPECT_EQ(f.end, s.end) << "read from " << position;
+        position = s.end;
+    }
+}
+
 }  // namespace
